The replay tests play journals back, but they never exercise the recording side. JournalRecorder, which writes the demos players make, could drop a key, shift a cursor position or put a checksum on the wrong frame, and every replay test would still pass. We want the tests to show that recording a played journal gives back the same seed, row, per-frame input and check frames, that such a recording plays to the same checksums, and that the recorder keeps its settings and its leading-zero checksums. A mismatch should say where the two journals first part.

Today play_journal has two outputs: one checksum per check, and optionally one state line per check. Its loop sets the script input through before_frame, runs the frame, clears the null device's calls and lets the player take its checksum. That covers reading a journal and playing it. The opposite direction, from a running game to a journal text, is what JournalRecorder does, and nothing in that loop touches it.

The gap matters because the player's demos and the replay tests share one format. A recorder that lost a held key for a single frame would write a journal that parses without complaint and then plays a different game. The person who notices would be a player whose demo goes wrong, long after the recording was made. The tests already have real journals at hand, so they can catch this much earlier.

The natural place to record is the loop that already plays. I give play_journal an optional JournalRecorder pointer, null by default like states, so existing calls behave as before. The recorder begins right after begin_journal_run has succeeded, which is the moment its header asks for: the briefing is open, and the seed and settings are in place.

The settings handed to begin are the global ones in effect at that moment, not the bytes in the Journal. A journal may carry no settings line, and then its settings array is all zeros. Recording those zeros would bind every action to the first key code and change the game on replay. The Settings struct is asserted to be 47 bytes, the same as SETTINGS_SIZE, so passing its address as bytes is sound.

The input has to be read between before_frame and run_frame. At that point plat_get_keyboard_state and plat_get_cursor answer from the script, so they give what the frame is about to see. Reading the cursor after the frame would be wrong, because setting the cursor while a script plays moves the script's cursor, and a mission probably does that to recentre the pointer. The recorder would then note where the frame left the cursor.

Checksums follow the same principle of using what the run really produced. I note how many the player has before the frame and, after after_frame, pass any new ones to the recorder's check. The recorder therefore attaches each one to the frame it was just given. Computing simulation_checksum a second time would work too, but it would need its own test for which frames carry a check, and the player already decides that.

Comparing the two texts directly would be simpler, but it asks for too much. A hand-written journal has comments, key names in any order, and possibly neighbouring spans that a recorder would join. None of that changes the game. So frame_inputs expands a journal into one string per frame, with the cursor followed by the key codes in rising order, and game_difference compares those strings along with the seed, the row and the check frames.

game_difference returns a line instead of a bool, because "not equal" over thousands of frames helps nobody. Suppose the journal holds W and LBUTTON for three frames at (320, 240), and the recording lost LBUTTON on the third. Today nothing compares the two, so such a loss passes unnoticed. With the new comparison the message is "frame 3: input 320 240 87, expected 320 240 1 87", since LBUTTON is code 1 and W is code 87.

Settings and checksum values stay out of game_difference deliberately. A recording always carries the settings in effect, while its source may have none, so comparing them would report a difference that is not one. The checksum values are compared separately with compare_checksums, against what the run gave.

In check_journals the recorder comes along on the run that already happens, so the journals of both folders get their round trip without another game being played. When checksums are being re-recorded, the existing continue skips this part. That is fine, because that mode exists to rewrite the check lines, and the next ordinary run makes the comparison.

Equal input on paper is still not quite proof that a recording works, because the settings line also takes part in a replay. A separate test therefore plays each entry of JOURNALS while recording it, parses the recorded text and plays that from a fresh start. The second run must give the same checksums as the first. This costs six more runs, two per journal, and I think that is worth it for the only check that the recording as a whole is playable. Its name does not end in Checksums, so the documented re-record filter does not pick it up.

The recorder also deserves a test that needs no game data, since the played tests skip when the data is not built. I feed it nine frames by hand, chosen so that some neighbouring frames differ in only one respect: the keys, then x, then y. LBUTTON and the digit 1 are held together, because the button's code is 1 while the digit's is 49, and a writer that confused the two would be caught.

That test also places a check after frame 2, in the middle of three identical frames, because a run-length writer could easily move it to the end of the run. The last checksum is 0xaa, which has to be written with its leading zeros: the parser refuses a checksum of fewer than 16 digits, as the existing list of bad lines demonstrates. The settings are 47 distinct bytes, so a swapped or lost one shows up.

Finally, the comparison itself needs a test, since a helper that always returned an empty string would make the round trip meaningless. One journal with its frames split differently, its keys reordered and one of them given as 0x57 must count as the same game. Variants with another seed, another row, a missing key, a moved cursor, a missing frame and a moved check must each be reported with the right place named.

@@ -1,5 +1,6 @@
 // Replays guard the game rules: each journal under tests/replay/journals/ is played from a
 // fresh start through the headless platform and must give the checksums written in it.
+// While it plays it is recorded again, and the recording must hold the same game.
 //
 // The shipped demos of data/demos/ are checked the same way. After a deliberate rule
 // change, re-record the expected checksums (from build/game):
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/null/gfx_null.h"
 #include "platform/headless/headless.h"
@@ -43,9 +46,11 @@
 }
 
 // Plays the journal from a fresh start through the headless platform, the way the
-// program's --play does through the real one, and fills one checksum per check.
+// program's --play does through the real one, and fills one checksum per check. A
+// recorder, when given, writes down the run as the program's --record would.
 bool play_journal(const Journal &j, std::vector<uint64_t> *got, std::string *error,
-                  std::vector<std::string> *states = nullptr) {
+                  std::vector<std::string> *states = nullptr,
+                  JournalRecorder *recorder = nullptr) {
   headless_reset();
   gfx_null_reset();
   reset_program_globals();
@@ -62,12 +67,25 @@
     shutdown_game();
     return false;
   }
+  // The settings in effect, not the journal's: it may have none of its own.
+  if (recorder) recorder->begin(j.seed, j.row, reinterpret_cast<const uint8_t *>(&settings));
   JournalPlayer player(j);
   player.keep_states(states != nullptr);
   while (player.before_frame()) {
+    if (recorder) {
+      // Asked before the frame runs: the frame itself may move the cursor.
+      uint8_t keys[256] = {};
+      int x = 0, y = 0;
+      plat_get_keyboard_state(keys);
+      plat_get_cursor(&x, &y);
+      recorder->frame(keys, x, y);
+    }
+    const size_t checked = player.got().size();
     run_frame();
     gfx_null_clear_calls();  // the null device keeps every draw; a long run would pile up
     player.after_frame();
+    for (size_t c = checked; recorder && c < player.got().size(); c++)
+      recorder->check(player.got()[c]);
   }
   *got = player.got();
   if (states) *states = player.states();
@@ -87,12 +105,49 @@
 
 std::vector<uint64_t> play(const std::string &name, Journal *j,
                            std::vector<std::string> *states = nullptr,
-                           const std::string &dir = JOURNAL_DIR) {
+                           const std::string &dir = JOURNAL_DIR,
+                           JournalRecorder *recorder = nullptr) {
   std::string error;
   std::vector<uint64_t> got;
   EXPECT_TRUE(read_journal(dir + name, j, &error)) << error;
-  EXPECT_TRUE(play_journal(*j, &got, &error, states)) << name << ": " << error;
+  EXPECT_TRUE(play_journal(*j, &got, &error, states, recorder)) << name << ": " << error;
   return got;
+}
+
+// The journal's input, one "x y key ..." per frame with the key codes in rising order:
+// the same whatever spans the frames are split into and however the keys are named.
+std::vector<std::string> frame_inputs(const Journal &j) {
+  std::vector<std::string> inputs;
+  for (const Span &s : j.spans) {
+    std::string input = std::to_string(s.x) + " " + std::to_string(s.y);
+    const std::set<int> keys(s.keys, s.keys + s.key_count);
+    for (int vk : keys) input += " " + std::to_string(vk);
+    inputs.insert(inputs.end(), (size_t)s.count, input);
+  }
+  return inputs;
+}
+
+// One line on the first place where two journals part: the header, a frame's input, the
+// length or the frames checked. Empty when they hold the same game; settings and checksum
+// values are left to the caller.
+std::string game_difference(const Journal &want, const Journal &got) {
+  if (got.seed != want.seed || got.row != want.row)
+    return "header " + std::to_string(got.seed) + " " + std::to_string(got.row) +
+           ", expected " + std::to_string(want.seed) + " " + std::to_string(want.row);
+  const std::vector<std::string> a = frame_inputs(want), b = frame_inputs(got);
+  for (size_t f = 0; f < a.size() && f < b.size(); f++)
+    if (a[f] != b[f])
+      return "frame " + std::to_string(f + 1) + ": input " + b[f] + ", expected " + a[f];
+  if (a.size() != b.size())
+    return std::to_string(b.size()) + " frames, expected " + std::to_string(a.size());
+  if (got.checks.size() != want.checks.size())
+    return std::to_string(got.checks.size()) + " checks, expected " +
+           std::to_string(want.checks.size());
+  for (size_t c = 0; c < want.checks.size(); c++)
+    if (got.checks[c].frame != want.checks[c].frame)
+      return "check at frame " + std::to_string(got.checks[c].frame) + ", expected " +
+             std::to_string(want.checks[c].frame);
+  return "";
 }
 
 void check_journals(const std::string &dir, const std::vector<const char *> &names) {
@@ -100,7 +155,8 @@
     SCOPED_TRACE(name);
     Journal j;
     std::vector<std::string> states;
-    std::vector<uint64_t> got = play(name, &j, &states, dir);
+    JournalRecorder recorder;
+    std::vector<uint64_t> got = play(name, &j, &states, dir, &recorder);
     ASSERT_EQ(got.size(), j.checks.size());
     EXPECT_GE(j.checks.size(), 3u);
     if (recording()) {
@@ -111,6 +167,11 @@
       continue;
     }
     for (const std::string &m : compare_checksums(j, got)) ADD_FAILURE() << m;
+    Journal recorded;
+    std::string error;
+    ASSERT_TRUE(parse_journal(recorder.text(), &recorded, &error)) << error;
+    EXPECT_EQ(game_difference(j, recorded), "");
+    EXPECT_TRUE(compare_checksums(recorded, got).empty());
   }
 }
 
@@ -144,6 +205,23 @@
   for (int k = n - 1; k >= 0; k--) again[k] = play(JOURNALS[k], &j);
   for (int k = 0; k < n; k++) EXPECT_EQ(first[k], again[k]) << JOURNALS[k];
   EXPECT_EQ(play(JOURNALS[0], &j), first[0]);
+}
+
+TEST(Replay, ARecordingPlaysTheGameItWasMadeFrom) {
+  if (!game_data_present()) GTEST_SKIP() << "the game data is not built";
+  for (const char *name : JOURNALS) {
+    SCOPED_TRACE(name);
+    Journal j, recorded;
+    JournalRecorder recorder;
+    std::string error;
+    const std::vector<uint64_t> first = play(name, &j, nullptr, JOURNAL_DIR, &recorder);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(parse_journal(recorder.text(), &recorded, &error)) << error;
+    EXPECT_TRUE(recorded.has_settings);
+    std::vector<uint64_t> again;
+    ASSERT_TRUE(play_journal(recorded, &again, &error)) << error;
+    EXPECT_EQ(again, first);
+  }
 }
 
 TEST(Replay, OneCorruptedChecksumFailsTheComparison) {
@@ -184,6 +262,75 @@
   EXPECT_NE(m[0].find("frame " + std::to_string(j.checks[2].frame)), std::string::npos) << m[0];
 }
 
+TEST(Replay, TheRecorderWritesEveryFrameItIsGiven) {
+  struct Given {
+    int x, y;
+    std::vector<uint8_t> keys;
+  };
+  const std::vector<Given> given = {
+    {320, 240, {}}, {320, 240, {}}, {320, 240, {}},
+    {320, 240, {VK_LBUTTON}},            // only the keys differ
+    {320, 240, {VK_LBUTTON, '1', 'W'}},  // the button's code is 1, the digit's is 49
+    {321, 240, {VK_LBUTTON, '1', 'W'}},  // only x differs
+    {321, 241, {VK_LBUTTON, '1', 'W'}},  // only y differs
+    {0, 479, {VK_RETURN}}, {639, 0, {}},
+  };
+  std::vector<uint8_t> bytes(SETTINGS_SIZE);
+  for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (uint8_t)k;
+  JournalRecorder recorder;
+  recorder.begin(77, 6, bytes.data());
+  for (size_t f = 0; f < given.size(); f++) {
+    uint8_t keys[256] = {};
+    for (uint8_t vk : given[f].keys) keys[vk] = 0x80;
+    recorder.frame(keys, given[f].x, given[f].y);
+    if (f + 1 == 2) recorder.check(0x0123456789abcdefull);  // inside a run of equal frames
+  }
+  recorder.check(0xaa);  // needs its leading zeros written
+  EXPECT_EQ(recorder.frames(), 9);
+
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(parse_journal(recorder.text(), &j, &error)) << error;
+  EXPECT_EQ(j.seed, 77u);
+  EXPECT_EQ(j.row, 6);
+  EXPECT_EQ(j.frames, 9);
+  EXPECT_TRUE(j.has_settings);
+  EXPECT_EQ(std::vector<uint8_t>(j.settings, j.settings + SETTINGS_SIZE), bytes);
+  const std::vector<std::string> inputs = {
+    "320 240", "320 240", "320 240", "320 240 1", "320 240 1 49 87",
+    "321 240 1 49 87", "321 241 1 49 87", "0 479 13", "639 0",
+  };
+  EXPECT_EQ(frame_inputs(j), inputs);
+  ASSERT_EQ(j.checks.size(), 2u);
+  EXPECT_EQ(j.checks[0].frame, 2);
+  EXPECT_EQ(j.checks[1].frame, 9);
+  EXPECT_TRUE(compare_checksums(j, {0x0123456789abcdefull, 0xaa}).empty());
+}
+
+TEST(Replay, JournalsAreComparedFrameByFrameWhateverTheirSpans) {
+  const std::string check = "check 2 00000000000000aa\n";
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(parse_journal("5 0\n3 320 240 W LBUTTON\n1 310 250\n" + check, &j, &error)) << error;
+  const struct { std::string text, difference; } cases[] = {
+    {"5 0\n1 320 240 LBUTTON W\n2 320 240 0x57 LBUTTON\n1 310 250\n" + check, ""},
+    {"6 0\n3 320 240 W LBUTTON\n1 310 250\n" + check, "header 6 0, expected 5 0"},
+    {"5 1\n3 320 240 W LBUTTON\n1 310 250\n" + check, "header 5 1, expected 5 0"},
+    {"5 0\n2 320 240 W LBUTTON\n1 320 240 W\n1 310 250\n" + check,
+     "frame 3: input 320 240 87, expected 320 240 1 87"},
+    {"5 0\n3 320 240 W LBUTTON\n1 310 251\n" + check,
+     "frame 4: input 310 251, expected 310 250"},
+    {"5 0\n3 320 240 W LBUTTON\n" + check, "3 frames, expected 4"},
+    {"5 0\n3 320 240 W LBUTTON\n1 310 250\ncheck 3 00000000000000aa\n",
+     "check at frame 3, expected 2"},
+  };
+  for (const auto &c : cases) {
+    Journal k;
+    ASSERT_TRUE(parse_journal(c.text, &k, &error)) << error;
+    EXPECT_EQ(game_difference(j, k), c.difference) << c.text;
+  }
+}
+
 TEST(Replay, ParsesRunLengthsAndKeyNamesAndRefusesBadLines) {
   Journal j;
   std::string error;
